WideCharToMultiByte accepts a default character but ignores it, and its usedDefaultChar output is FALSE even when unpaired surrogates or out-of-range values were replaced. A caller cannot choose the substitute, nor learn that text was lost without asking for outright failure.

The first UTF-8 character of the supplied default should replace such values, and U+FFFD should still be used when the default is null, empty or malformed. The output should become TRUE whenever something was replaced, including on size queries. WC_ERR_INVALID_CHARS must keep failing on the same input and leave the output FALSE.

WideCharToMultiByte takes the full Win32 parameter list, but two of its parameters do not do their job. The default character is an unnamed LPCSTR, so whatever the caller passes is dropped. usedDefaultChar is set to FALSE on entry, and nothing after the conversion raises it. A caller who passes both is told that no substitution took place, whatever the text contained.

Substitution does take place, though. The function converts through WideToUtf8, which sends each value to AppendUtf8, and AppendUtf8 quietly swaps anything that fails IsValidScalar for kReplacementChar. That decision is made at the lowest level, with a fixed character, and no trace of it reaches the caller. This is the root of both gaps: the place that knows about the replacement can neither be told what to use nor say that it acted.

Take the three wide characters 'a', 0xD800, 'b' with a length of 3, a default of "?" and a large enough buffer. Today the result is the bytes 61 EF BF BD 62, a count of 5, and FALSE in usedDefaultChar. What the caller asked for is 61 3F 62, a count of 3, and TRUE. If the default is null, the five bytes are right and should stay, but the output should still be TRUE, because the surrogate was lost all the same.

I move the replacement up one level. A new EncodeUtf8 runs over the text, checks each value with IsValidScalar, puts the given replacement where the check fails, and records in a bool that it did so. AppendUtf8 then only encodes values that are already valid, and its comment says so. WideToUtf8 becomes a call to EncodeUtf8 with kReplacementChar that ignores the bool, so its callers get the same bytes as before: 0xD800 still comes out as EF BF BD.

An alternative is to leave the encoder alone and search its output for EF BF BD. That does not work, because a genuine U+FFFD in the source encodes to the same three bytes. The function would then report a loss that never happened and overwrite a legitimate character with the caller's default. Tracking the replacement while the input is being read avoids that confusion: U+FFFD is a valid scalar value, so it passes through and leaves the bool false.

Another option is to rewrite the wide text inside WideCharToMultiByte before handing it to WideToUtf8. It would work, but it needs a copy of the string and one more spelling of the surrogate and range test. The function already carries one such spelling in the WC_ERR_INVALID_CHARS loop, which repeats by hand what IsValidScalar says. With EncodeUtf8 reporting replacements, that loop has no purpose any more. Strict mode becomes a test of the bool, and the rule for bad input on this path is written once.

Strict mode has to keep its outcome. The old loop fails on a value above 0x10FFFF or between 0xD800 and 0xDFFF, which is exactly the negation of IsValidScalar, so the same inputs fail with the same error 1113 and the same return of 0. The one difference is that the whole string is encoded before the failure is noticed, which is harmless because nothing has been delivered yet. I test the flag before touching usedDefaultChar, so a strict failure leaves it FALSE: the call produced no text, and therefore no default character was used.

The default character itself needs some rules. The parameter is an LPCSTR, and the output is UTF-8, so I read it as UTF-8 and take its first character. This allows "?" as well as a two-byte character such as C3 A9. Null means U+FFFD. Empty text means U+FFFD too, because the alternative would be a NUL byte in the middle of the output, which cuts the text short for anyone who treats the result as a C string. Malformed bytes also give U+FFFD, since DecodeUtf8 already yields it for bad input.

I considered rejecting an empty or malformed default with ERROR_INVALID_PARAMETER. However, such a call succeeds today, and it would start to fail even on text with nothing to replace. Falling back fits the way this code treats bad input elsewhere, and it keeps every call that works now working. The callers I know of in the trace code and the tests pass nullptr for both parameters in their conversion calls, so they see neither different bytes nor a different count.

Reading the default calls for care about its length. Some Win32 code passes the address of a single char and not a terminated string, so calling strlen on it would be unsafe. ReadDefaultChar looks past the first byte only when that byte is 0x80 or higher, and then only while it finds continuation bytes, up to four bytes in total. A lone '?' is therefore read as one byte. A terminator after a non-ASCII character is not a continuation byte, so it ends the scan.

The output is set before Deliver runs, which means that a size query reports replacements as well. In the example above, a query with dstSize 0 and "?" returns 3 and TRUE, the same as the copying call. It also means that the output can be TRUE when delivery then fails, for instance on a short buffer. I accept that, because the output describes the source text and not the copy, and a comment at that line says so.

A test should pin the example with "?", checking the bytes, the count of 3 and TRUE, for both the query and the copy. It should repeat the input with a null, an empty and a malformed default, expecting EF BF BD in the middle and TRUE each time. A source holding a real U+FFFD should give FALSE and keep that character even when "?" is passed. Finally, the bad input with WC_ERR_INVALID_CHARS and a default should return 0, set error 1113 and leave FALSE, which shows that strictness wins over substitution.

@@ -2,8 +2,10 @@
  * Converts text between wide strings, UTF-8 and UTF-16, folds ASCII case, and puts Win32-style
  * entry points on top. The converters do not report bad input: what cannot be represented becomes
  * U+FFFD, so a caller that wants strictness asks for it through the flags of the two code-page
- * functions. Those check their arguments, build the whole converted string and then hand it to one
- * shared routine that measures or copies. The case functions fold A to Z alone and compare code
+ * functions. WideCharToMultiByte also lets the caller choose a character other than U+FFFD and
+ * tells whether one was needed. Both functions check their arguments, build the whole converted
+ * string and then hand it to one shared routine that measures or copies. The case functions fold
+ * A to Z alone and compare code
  * values, so no locale affects them.
  */
 #include "platform/strings.h"
@@ -17,10 +19,8 @@
 
 bool IsValidScalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// Expects a valid scalar value; EncodeUtf8 replaces anything else before it gets here.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    // Replaced before the length is chosen, so a lone surrogate such as 0xD800 comes out as the
-    // three bytes EF BF BD and never as an encoded surrogate.
-    if (!IsValidScalar(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -38,6 +38,26 @@
     }
 }
 
+// Encodes text, putting `replacement` where a value is not a valid scalar; `replacement` has to be
+// one itself. `replaced` tells whether that happened at least once. A real U+FFFD in the text is
+// valid and does not count.
+std::string EncodeUtf8(std::wstring_view text, std::uint32_t replacement, bool& replaced) {
+    std::string out;
+    out.reserve(text.size());
+    replaced = false;
+    for (wchar_t c : text) {
+        auto cp = static_cast<std::uint32_t>(c);
+        // Replaced before the length is chosen, so with U+FFFD a lone surrogate such as 0xD800
+        // comes out as the three bytes EF BF BD and never as an encoded surrogate.
+        if (!IsValidScalar(cp)) {
+            cp = replacement;
+            replaced = true;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD and consumes
 // the maximal invalid prefix (at least one byte), so decoding always terminates.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i, bool& valid) {
@@ -85,10 +105,8 @@
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<std::uint32_t>(c));
-    return out;
+    bool replaced;
+    return EncodeUtf8(text, kReplacementChar, replaced);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -188,6 +206,21 @@
 
 namespace {
 
+// Picks the character that stands in for bad input: the first one of `text`, read as UTF-8. Null,
+// empty and malformed text all mean U+FFFD.
+std::uint32_t ReadDefaultChar(LPCSTR text) {
+    if (text == nullptr || *text == '\0') return platform::kReplacementChar;
+    // Looks past the first byte only when that byte is not ASCII, so the address of a single char
+    // such as '?' will do. A terminator is not a continuation byte and ends the scan.
+    std::size_t length = 1;
+    if (static_cast<std::uint8_t>(text[0]) >= 0x80) {
+        while (length < 4 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    std::size_t i = 0;
+    bool valid;
+    return platform::DecodeUtf8(std::string_view(text, length), i, valid);
+}
+
 // Copies `produced` into dst (or only measures it) with the Win32 size conventions.
 template <class C>
 int Deliver(const std::basic_string<C>& produced, C* dst, int dstSize) {
@@ -210,8 +243,8 @@
 
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstSize, LPCSTR,
-                        BOOL* usedDefaultChar) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstSize,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
     if (src == nullptr || srcLength == 0 || srcLength < -1 || (codePage != CP_UTF8 && codePage != CP_ACP)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -221,18 +254,17 @@
     // while a length of 3 returns 3 and writes no terminator.
     std::wstring_view view = srcLength == -1 ? std::wstring_view(src, std::wcslen(src) + 1)
                                              : std::wstring_view(src, static_cast<std::size_t>(srcLength));
-    // Checked on the input, because WideToUtf8 would turn these values into U+FFFD without
-    // reporting it.
-    if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-        for (wchar_t c : view) {
-            auto cp = static_cast<std::uint32_t>(c);
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
-                return 0;
-            }
-        }
-    }
-    return Deliver(platform::WideToUtf8(view), dst, dstSize);
+    bool replaced;
+    std::string out = platform::EncodeUtf8(view, ReadDefaultChar(defaultChar), replaced);
+    // Strictness wins over a default character: the call fails and *usedDefaultChar stays FALSE.
+    if (replaced && (flags & WC_ERR_INVALID_CHARS) != 0) {
+        SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+        return 0;
+    }
+    // Describes the source text and not the copy, so it is set for a size query too, and also when
+    // the delivery below fails.
+    if (replaced && usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
+    return Deliver(out, dst, dstSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst, int dstSize) {
